Rv_GetLogFileList and Rv_RemoveAllUnnecessaryLogs each spell out for themselves which directory entries count as subfolders to enter, skipping "." and "..". State that rule once, so that the two walks cannot drift apart. Which logs are listed and pruned must stay the same.

Rv_GetLogFileList and Rv_RemoveAllUnnecessaryLogs both loop over a Pf_ListDir snapshot, and that snapshot includes "." and "..". Both must skip these two names before descending, but they write the test differently. The first nests it inside the bIsDir branch with a continue, and the second folds it into a negated three-part condition. The rule matters: if one copy lost the "." comparison, Rv_GetLogFileList would recurse into the same folder again and again, and a lost ".." would take either walk out of the folder that it was given.

I put the rule in a file-local predicate, _IsSubfolder, which is true for a folder whose name is neither "." nor "..". Filtering the two names inside Pf_ListDir is the other obvious place, but its header promises that they are included, and other callers probably rely on that. I also considered sharing the construction of the subfolder path. However, RVLOG_PROCESS_ERROR logs the text of its condition, so I prefer to leave both calls that descend into a subfolder exactly as they are written.

The branch structure in Rv_GetLogFileList needs some care. Today "." enters the bIsDir branch and leaves through continue. With the predicate it fails the first condition and reaches the else-if, so I add !entry.bIsDir there. That way a folder can never be taken for a log file, and this does not depend on "." being too short for Rv_GetLogFileDayNumber. In Rv_RemoveAllUnnecessaryLogs the negated predicate is exactly equivalent to the present condition.

For example, a folder entry ".." is skipped by both loops now and is still skipped afterwards. A folder entry named "app_2014_12_15_17_38_46.log" is entered by both loops now, and Rv_GetLogFileList does not add it to pvecList as a file; both facts remain true. A test should pin down that second case: put a dated log inside such a folder and expect only the inner log in the list, with pullTotal increased by that log's size alone.

@@ -61,6 +61,13 @@
     return (int64_t)now.nYear * 365 + (int64_t)now.nMonth * 30 + now.nDay;
 }
 
+// Whether a listed entry is a folder to descend into. Pf_ListDir also returns "." and "..", which
+// lead back to the folder itself and to its parent.
+static bool _IsSubfolder(const Pf_DirEntry& entry)
+{
+    return entry.bIsDir && entry.strName != "." && entry.strName != "..";
+}
+
 int Rv_GetLogFileList(const std::string& strDirectoryPath, std::vector<std::string>* pvecList, uint64_t* pullTotal)
 {
     int nResult = 0;
@@ -69,14 +76,12 @@
     RVLOG_PROCESS_ERROR(!strDirectoryPath.empty());
     RVLOG_PROCESS_ERROR(Pf_ListDir(strDirectoryPath, &vecEntries));
     for (const Pf_DirEntry& entry : vecEntries) {
-        if (entry.bIsDir) {
-            if (entry.strName == "." || entry.strName == "..")
-                continue;
+        if (_IsSubfolder(entry)) {
             // Entries are appended to the caller's list and added to *pullTotal without resetting
             // either, so the caller starts the total at 0. Subfolders recurse with a "\\" appended
             // to their path.
             RVLOG_PROCESS_ERROR(Rv_GetLogFileList(strDirectoryPath + entry.strName + "\\", pvecList, pullTotal));
-        } else if (Rv_GetLogFileDayNumber(entry.strName, &llDay)) {
+        } else if (!entry.bIsDir && Rv_GetLogFileDayNumber(entry.strName, &llDay)) {
             pvecList->push_back(strDirectoryPath + entry.strName);
             *pullTotal += entry.ullSize;
         }
@@ -135,7 +140,7 @@
     for (const Pf_DirEntry& entry : vecEntries) {
         // Only subfolders are visited, one per program, and files directly in the logs folder are
         // left alone. The first folder that fails ends the loop.
-        if (!entry.bIsDir || entry.strName == "." || entry.strName == "..")
+        if (!_IsSubfolder(entry))
             continue;
         RVLOG_PROCESS_ERROR(Rv_RemoveUnnecessaryLogs(strLogsPath + entry.strName + "\\"));
     }
